The MIDI settings window promises that an edit writes one field of the selected row and nothing else, but the window tests prove that only for one "Channel" step. Other edits are checked on the field they should change, so a stray write elsewhere would pass. Extend the proof to the window's switchers, "Invert", typed "Value" texts, "MaxValue", the note limits, the "Enable" switches, parameter choices and learnt messages, including messages outside the documented channel and number ranges. Stray writes matter because the audio thread reads these rows while the window is open.

The weakness is in what the tests compare. The "Channel" step in the details test takes the stored controller set first, steps from 3 to 4, puts 3 back by hand and requires the stored text to match. That is a strong check, because any other stored field the step disturbed would still differ. The edits after it are weaker, because their checks read only single fields and never the whole stored set.

The "Invert" part shows this best. It assigns before = Stored(shell) for row 5, toggles the check box, and then reads only the two invert values, one in row 5 and one in row 2. The snapshot is taken and the checks right after the toggle ignore it. If the toggle also rewrote row 5's channel or source, those checks would still pass.

Such a fault is plausible in this window. The editor keeps the values its detail controls show and writes them back field by field, because the audio thread reads the rows without a lock. An editor that wrote back every shown value, or the wrong one in addition to the right one, would pass a test that looks at a single field. I want the comparison of the whole set to be the normal way an edit is checked.

I therefore turn the existing "Channel" pattern into a helper, ExpectWritesOnly. It receives the field, its starting value, its expected value and the edit. It asserts the starting value, takes the stored text, runs the edit and the queued events, and checks the new value. Then it puts the old value back and compares the stored text. Passing both values explicitly keeps each call readable and also catches an earlier case that left its field changed.

The helper also calls Actualise after the field is put back. Without that, the control would still hold 4 while the row holds 3, and a following step down would land on 3, which could not be told from no write at all. Rebinding makes each edit start from the row. The stored text is compared after the rebinding, so a binding that writes something back is caught too.

Take the "Channel" step with its real numbers. Today the row goes from 3 to 4, is set back to 3, and the stored texts are equal. With the helper the result is the same, and the step down is covered as well: after rebinding, the control shows 3, OnDownClick gives 2, and 3 is restored before the next comparison. The same pair runs for both sources, the note channel and number, and the trigger's channel.

For the typed "Value" texts I keep the loop and its expected numbers. Typing "1000" gives 980 / 19980, about 0.049, and today the loop checks only that number. In the new loop, 0.5 goes back into the entry afterwards and the stored set must match the one taken before the loop. Writing the entry by hand does not rebind the window, so the control should still show 20.0 Hz after the last text.

The maximum value and the note limits need another route, because I do not want to rely on the names of their entry fields. The helper for them types a text beyond one end of the frequency range, rebinds, and reads the tracker again, so the text it sees has come from the row. Then it types beyond the other end to return to the start and compares the stored set. "5" must read 20.0 Hz and "90000" must read 20.0 kHz, which are the limits the existing "Value" checks already rest on.

For the note limits I point the note row at "Freq" and the controller row at "C". That way hertz texts are only right if the note trackers use the note row's own parameter. For the controller maximum, the note row stays on "B". I leave "Depth" out of the typed cases, because it shows a percentage, and how its tracker reads a typed percentage still has to be checked.

The range mode and the note mode are stepped up once each, since they are named modes and not plain numbers. The step from ZNoteControllerSwitch to ZNoteControllerSwitchAllOctaves is already relied on by the details test. The step from up only to down only follows, very probably, from the order in which the window's help describes the modes.

The "Enable" loop checks its own flag and its own panel's content. While one switch is off, I also require the other two flags and contents to stay on. Then I set the flag back by hand, compare the stored set and switch the flag off again, so that the click that turns it on still has something to do. For the parameter buttons, I take the stored set before the first choice and finish by choosing "Freq" and "B" again. A choice that touched anything besides the target would leave a difference.

Learning gets a test of its own. The editor documents channels 1 to 16, sources 0 to 131 and notes 0 to 127, and says that a message outside them teaches nothing. With one controller row, one note row and the trigger all learning, a controller message must reach the row and the trigger but not the note row, and a note message must reach only the note row. The messages include both ends of each range, for example channel 16 with source 131. LearnController(17, 74) must return false and leave the stored set alone.

One limit of the comparison is that it sees only what StoreControllers writes. It probably includes the trigger, but I do not depend on that: the trigger's channel and source are read directly wherever a case could affect them. An entry that is not enabled may also be stored differently, so the new switcher cases run on controller row 2 and note row 0, both of which Configure enables.

I considered listing every field of every row in the tests instead of using the stored text. That would repeat the entry layout here and would miss a field added later, whereas the stored text picks up any field the shell stores. The existing checks on individual values stay, because they say which value is wrong when something fails. Nothing in the window or the shell needs to change for this.

@@ -132,6 +132,57 @@
     params.text = ZString(text);
     control->OnTextEntered(&params);
     ZGlobalEventProcessor.ExecuteEvents();
+}
+
+// The text a control shows.
+template <class Control>
+std::string ShownText(Control* control) {
+    return Utf8(control->GetContent().GetText());
+}
+
+// Runs one edit of the window and checks that it takes the field from one value to the other and
+// changes nothing else that is stored: with the field put back by hand, the stored set must read
+// as before.
+template <class Field, class Value, class Edit>
+void ExpectWritesOnly(ZControllerEditor& editor, Field& field, Value from, Value to, Edit edit) {
+    ASSERT_EQ(field, from) << "the value the edit starts from";
+    const std::string before = Stored(editor.shell);
+    edit();
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(field, to);
+    field = from;
+    // The control still shows the edited value. Binding it again lets the next edit start from the
+    // entry, and the comparison comes afterwards so that a binding which writes is caught too.
+    editor.Actualise();
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(Stored(editor.shell), before) << "only that field changed";
+}
+
+// One step up and one step down of a switcher over plain numbers, each from the same value.
+template <class Field>
+void ExpectStepsWriteOnly(ZControllerEditor& editor, const char* what, ZSwitcher* switcher, Field& field,
+                          int32_t from) {
+    SCOPED_TRACE(what);
+    ExpectWritesOnly(editor, field, from, from + 1, [&] { switcher->OnUpClick(nullptr); });
+    ExpectWritesOnly(editor, field, from, from - 1, [&] { switcher->OnDownClick(nullptr); });
+}
+
+// Moves a tracker whose target is the frequency from one end of the range to the other and back by
+// typing texts beyond the ends. The window is bound again before each text is read, so the text
+// comes from the row and not from what was typed.
+void ExpectTypedLimitWritesOnly(ZControllerEditor& editor, ZTracker* tracker, bool startsAtTop) {
+    SCOPED_TRACE(Utf8(tracker->name));
+    const std::string start = startsAtTop ? "20.0 kHz" : "20.0 Hz";
+    const std::string end = startsAtTop ? "20.0 Hz" : "20.0 kHz";
+    const std::string before = Stored(editor.shell);
+    EXPECT_EQ(ShownText(tracker), start);
+    Type(tracker, startsAtTop ? "5" : "90000");
+    editor.Actualise();
+    EXPECT_EQ(ShownText(tracker), end) << "the row took the typed limit";
+    Type(tracker, startsAtTop ? "90000" : "5");
+    editor.Actualise();
+    EXPECT_EQ(ShownText(tracker), start);
+    EXPECT_EQ(Stored(editor.shell), before) << "only that limit changed";
 }
 
 TEST_F(ControllerWindow, TheTreeShowsTheSelectedRowsWithEveryHelpText) {
@@ -238,16 +289,8 @@
     ZControllerEntry& c = shell.controllers[2];
 
     // One step of "Channel" writes the channel of row 2, and nothing else anywhere.
-    std::string before = Stored(shell);
-    // The click handler is called directly and the queued events are run before the entry is read.
-    // The channel goes from 3 to 4.
-    editor.controllerChannel->OnUpClick(nullptr);
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(c.channel, 4);
-    // Putting this one field back by hand must restore the stored text exactly. If the step had
-    // altered another stored field, the comparison below would still differ.
-    c.channel = 3;
-    EXPECT_EQ(Stored(shell), before) << "only the channel changed";
+    ExpectWritesOnly(editor, c.channel, 3, 4, [&] { editor.controllerChannel->OnUpClick(nullptr); });
+    const std::string configured = Stored(shell);
 
     // Typed values in the target's units (Hz), limited to the parameter's range.
     const std::pair<const char*, double> typed[] = {
@@ -258,6 +301,10 @@
     for (const auto& [text, expected] : typed) {
         Type(editor.controllerValue, text);
         EXPECT_NEAR(c.value.v.real.value, expected, 1e-9) << text;
+        // Only the entry is put back here. The window is not bound again, so the control goes on
+        // showing what was typed.
+        c.value.v.real.value = 0.5;
+        EXPECT_EQ(Stored(shell), configured) << text << ": only the value changed";
     }
     EXPECT_EQ(Utf8(editor.controllerValue->GetContent().GetText()), "20.0 Hz");
 
@@ -272,12 +319,9 @@
     EXPECT_EQ(Utf8(editor.controllerChannel->GetContent().GetText()), "16");
     EXPECT_EQ(Utf8(editor.controllerSource->GetContent().GetText()), "64 - Damper pedal");
     EXPECT_EQ(editor.invert->GetCheckState(), ZCheckBoxOff);
-    before = Stored(shell);
     // Row 5 starts with invert off and row 2 with it on. A toggle that landed on row 2 would turn
-    // its 1 into 0, so the two checks below tell the rows apart.
-    editor.invert->Toggle(0, 0);
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(other.invert.v.boolean.value, 1);
+    // its 1 into 0, so the values tell the rows apart.
+    ExpectWritesOnly(editor, other.invert.v.boolean.value, 0, 1, [&] { editor.invert->Toggle(0, 0); });
     EXPECT_EQ(c.invert.v.boolean.value, 1) << "row 2 as it was";
     editor.rangeMode->OnDownClick(nullptr);
     ZGlobalEventProcessor.ExecuteEvents();
@@ -286,6 +330,7 @@
 
     // The note side likewise: "Note" and "Mode" of the selected note row.
     ZNoteControllerEntry& n = shell.noteControllers[0];
+    const std::string beforeNotes = Stored(shell);
     // Both steps are made before the events run once, so the edits of two controls on the same row
     // must both arrive: the note goes from 61 to 62 and the mode moves on to all octaves.
     editor.noteNumber->OnUpClick(nullptr);
@@ -295,11 +340,70 @@
     EXPECT_EQ(n.mode, ZNoteControllerSwitchAllOctaves);
     // The test never writes to the neighbouring row, so it must still have its initial note.
     EXPECT_EQ(shell.noteControllers[1].note, 48);
+    // With both fields put back, nothing else may differ.
+    n.note = 61;
+    n.mode = ZNoteControllerSwitch;
+    EXPECT_EQ(Stored(shell), beforeNotes) << "only the note and the mode changed";
 
     // The trigger's switchers write the trigger.
-    editor.triggerSource->OnUpClick(nullptr);
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(shell.presetController.source, 8);
+    ExpectWritesOnly(editor, shell.presetController.source, 7, 8,
+                     [&] { editor.triggerSource->OnUpClick(nullptr); });
+}
+
+// The switchers and the check box one by one, each against the whole stored set.
+TEST_F(ControllerWindow, EachSwitcherStepWritesOneFieldOfItsRow) {
+    Configure(f);
+    ZAudioEffectPluginToAudioPluginAdapter& shell = f.shell;
+    ZControllerEntry& c = shell.controllers[2];
+    ZNoteControllerEntry& n = shell.noteControllers[0];
+    auto& trigger = shell.presetController;
+    // Numbers away from the ends of their ranges, so that a step either way has room.
+    c.source = 7;
+    n.channel = 5;
+    ZControllerEditor editor(nullptr, shell, 2);
+    ExpectStepsWriteOnly(editor, "controller channel", editor.controllerChannel, c.channel, 3);
+    ExpectStepsWriteOnly(editor, "controller source", editor.controllerSource, c.source, 7);
+    ExpectStepsWriteOnly(editor, "note channel", editor.noteChannel, n.channel, 5);
+    ExpectStepsWriteOnly(editor, "note number", editor.noteNumber, n.note, 61);
+    ExpectStepsWriteOnly(editor, "trigger channel", editor.triggerChannel, trigger.channel, 2);
+    ExpectStepsWriteOnly(editor, "trigger source", editor.triggerSource, trigger.source, 7);
+    // The modes are named values, so one step to the next name is enough.
+    {
+        SCOPED_TRACE("range mode");
+        ExpectWritesOnly(editor, c.rangeMode, ZRangeModeUpOnly, ZRangeModeDownOnly,
+                         [&] { editor.rangeMode->OnUpClick(nullptr); });
+    }
+    {
+        SCOPED_TRACE("note mode");
+        ExpectWritesOnly(editor, n.mode, ZNoteControllerSwitch, ZNoteControllerSwitchAllOctaves,
+                         [&] { editor.noteMode->OnUpClick(nullptr); });
+    }
+    {
+        SCOPED_TRACE("invert");
+        ExpectWritesOnly(editor, c.invert.v.boolean.value, 1, 0, [&] { editor.invert->Toggle(0, 0); });
+    }
+    // Read directly as well, after the edits of all the other controls.
+    EXPECT_EQ(trigger.channel, 2);
+    EXPECT_EQ(trigger.source, 7);
+}
+
+// The controller row is on the frequency and the note row on "B", so a text in hertz is right only
+// when the tracker reads the controller row's parameter.
+TEST_F(ControllerWindow, TheTypedControllerLimitWritesOnlyItself) {
+    Configure(f);
+    ZControllerEditor editor(nullptr, f.shell, 2);
+    ExpectTypedLimitWritesOnly(editor, editor.controllerMaxValue, true);
+}
+
+// The other way round: only the note row is on the frequency.
+TEST_F(ControllerWindow, TheTypedNoteLimitsWriteOnlyThemselves) {
+    Configure(f);
+    // Set before the window is built, because building it brings the stored names up to date.
+    f.shell.controllers[2].parameterIndex = f.Index("C");
+    f.shell.noteControllers[0].parameterIndex = f.Index("Freq");
+    ZControllerEditor editor(nullptr, f.shell, 2);
+    ExpectTypedLimitWritesOnly(editor, editor.noteMinValue, false);
+    ExpectTypedLimitWritesOnly(editor, editor.noteMaxValue, true);
 }
 
 // The host loads a whole state while the window is open on a row: an edit afterwards writes its
@@ -391,6 +495,17 @@
         s.button->onClick.Call(click);
         EXPECT_FALSE(*s.flag);
         EXPECT_FALSE(s.content->IsEffectivelyEnabled());
+        // The other two switches and their panels stay on.
+        for (const Switch& other : switches) {
+            if (&other == &s) continue;
+            EXPECT_TRUE(*other.flag) << Utf8(other.content->name);
+            EXPECT_TRUE(other.content->IsEffectivelyEnabled()) << Utf8(other.content->name);
+        }
+        // With the flag put back by hand for a moment, the stored set must read as before. The
+        // flag is off again afterwards, so the next click still has to turn it on.
+        *s.flag = true;
+        EXPECT_EQ(Stored(shell), before) << "only the switch changed";
+        *s.flag = false;
         s.button->SetChecked(true);
         s.button->onClick.Call(click);
         EXPECT_TRUE(*s.flag);
@@ -412,6 +527,7 @@
     // This stands in for the selector window: it returns at once with a parameter index, or with
     // -1 for a cancel.
     ZGetShellUIHooks().parameterSelector = [](ZControl*, const ZParameterSelectorTree&) { return answer; };
+    const std::string configured = Stored(shell);
     answer = f.Index("C");
     // A choice has to arrive in four places: the entry's index, its stored name, the button's text
     // and the row's text in the list. The checks below take them in turn.
@@ -431,6 +547,15 @@
     editor.noteParameter->onClick.Call(ZOnClickParams());
     EXPECT_EQ(Utf8(shell.noteControllers[0].parameterName), "D");
     EXPECT_EQ(Utf8(editor.noteParameter->GetContent().GetText()), "D");
+    // Choosing the targets from Configure again must bring back the stored set as it was before
+    // the first choice. A choice that also touched another stored field would leave a difference.
+    answer = f.Index("Freq");
+    editor.controllerParameter->onClick.Call(ZOnClickParams());
+    answer = f.Index("B");
+    editor.noteParameter->onClick.Call(ZOnClickParams());
+    EXPECT_EQ(shell.controllers[2].parameterIndex, f.Index("Freq"));
+    EXPECT_EQ(shell.noteControllers[0].parameterIndex, f.Index("B"));
+    EXPECT_EQ(Stored(shell), configured) << "only the targets changed";
 }
 
 TEST_F(ControllerWindow, LearnButtonsFollowTheSelectedRowAndLearntMessagesShow) {
@@ -482,6 +607,69 @@
     EXPECT_TRUE(editor.LearnController(12, 1));
     EXPECT_EQ(Utf8(editor.triggerChannel->GetContent().GetText()), "12");
     EXPECT_EQ(Utf8(editor.triggerSource->GetContent().GetText()), "1 - Modulation wheel");
+}
+
+// A learnt message writes the channel and the number of what learns its kind of message. One
+// outside the ranges (channel 1-16, source 0-131, note 0-127) writes nothing.
+TEST_F(ControllerWindow, ALearntMessageWritesOnlyWhatLearnsIt) {
+    Configure(f);
+    ZAudioEffectPluginToAudioPluginAdapter& shell = f.shell;
+    ZControllerEntry& c = shell.controllers[2];
+    ZNoteControllerEntry& n = shell.noteControllers[0];
+    auto& trigger = shell.presetController;
+    n.channel = 5;
+    ZControllerEditor editor(nullptr, shell, 2);
+    const std::string before = Stored(shell);
+
+    // Nothing learns yet, so good messages are refused as well.
+    EXPECT_FALSE(editor.LearnController(9, 74));
+    EXPECT_FALSE(editor.LearnNote(7, 72));
+    EXPECT_EQ(Stored(shell), before);
+
+    editor.controllerLearn[2] = true;
+    editor.noteLearn[0] = true;
+    editor.triggerLearn = true;
+    const std::pair<int32_t, int32_t> badControllers[] = {{0, 74}, {17, 74}, {9, -1}, {9, 132}};
+    for (const auto& [channel, source] : badControllers)
+        EXPECT_FALSE(editor.LearnController(channel, source)) << channel << ", " << source;
+    const std::pair<int32_t, int32_t> badNotes[] = {{0, 72}, {17, 72}, {7, -1}, {7, 128}};
+    for (const auto& [channel, note] : badNotes)
+        EXPECT_FALSE(editor.LearnNote(channel, note)) << channel << ", " << note;
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(Stored(shell), before) << "nothing learnt";
+    EXPECT_EQ(trigger.channel, 2);
+    EXPECT_EQ(trigger.source, 7);
+
+    // A controller message, up to both ends of the ranges, reaches the row and the trigger. The
+    // note row learns too, but not from this kind of message.
+    const std::pair<int32_t, int32_t> goodControllers[] = {{1, 0}, {9, 74}, {16, 131}};
+    for (const auto& [channel, source] : goodControllers) {
+        EXPECT_TRUE(editor.LearnController(channel, source)) << channel << ", " << source;
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(c.channel, channel);
+        EXPECT_EQ(c.source, source);
+        EXPECT_EQ(trigger.channel, channel);
+        EXPECT_EQ(trigger.source, source);
+        c.channel = 3;
+        c.source = 129;
+        trigger.channel = 2;
+        trigger.source = 7;
+        EXPECT_EQ(Stored(shell), before) << "only the row and the trigger learnt";
+    }
+
+    // A note message reaches the note row alone.
+    const std::pair<int32_t, int32_t> goodNotes[] = {{1, 0}, {7, 72}, {16, 127}};
+    for (const auto& [channel, note] : goodNotes) {
+        EXPECT_TRUE(editor.LearnNote(channel, note)) << channel << ", " << note;
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(n.channel, channel);
+        EXPECT_EQ(n.note, note);
+        EXPECT_EQ(trigger.channel, 2);
+        EXPECT_EQ(trigger.source, 7);
+        n.channel = 5;
+        n.note = 61;
+        EXPECT_EQ(Stored(shell), before) << "only the note row learnt";
+    }
 }
 
 // The window's edits and learnt messages while the audio thread runs blocks whose MIDI reads the
